The checks of `PreviewRenderer::compose` can pass while the preview is wrong. They ask for as many pieces across as down, so mixed-up counts go unnoticed, and the check for a stray line on the outer edge looks where such a line would not fall. With the grid off, only a vertical line is checked. The pixel ratio check claims that a finer screen is not answered from a coarser result, but it asks in the opposite order. Make these checks fail for the faults they describe, because users place their cuts by this preview.

The two compose tests build a `PreviewStyle`, call `compose` for a 466x350 puzzle and sample single pixels of the result. The samples are correct for a correct picture. The weakness is that several of them are also correct for a wrong picture, so the tests describe faults that they would not catch. I want each sample to stand where the right and the wrong picture differ.

The first cause is the style itself, where `across` and `down` are both 6. If `compose` used `down` for the vertical lines and `across` for the horizontal ones, it would still place the first vertical line at 466/6 = 77 and the first horizontal line at 350/6 = 58. The samples at (77, 100) and (100, 58) would therefore get the frame colour from a renderer with the two counts mixed up. For a puzzle with unequal counts, that renderer would show a grid that does not match the pieces.

I keep `across` at 6 and set `down` to 4. The vertical lines stay at 77 to 385, so the existing column samples keep their meaning. The horizontal lines move to 87, 174 and 261. With swapped counts, the first vertical line would fall at 466/4 = 116, so (77, 100) would show the picture's green and the test would fail. Row 58, which is where six pieces down would put a line, now has to be picture. The frame colour check that stood at row 58 moves to row 87, so no check is lost.

Four is a better choice than a count that divides 350 evenly. 350/4 is 87.5, and `gridLines` works with the step rounded down, so the line belongs at 87 and row 88 is already picture. Rounding to the nearest pixel would put the line at 88 instead. The old value could not show this, because 350/6 is about 58.3 and gives 58 either way. None of the new rows is 100, so the column samples taken at y 100 do not land on a horizontal line by accident.

The second cause is the sample at (465, 100), which is meant to show that there is no line on the outer edge. An extra sixth line would come from the same step of 77 and land at 6 * 77 = 462, not at 465. Under the present check, a renderer that draws this extra line still gives black at column 465 and passes. I keep that sample and add column 462. On the other side, an extra fourth line would land at 4 * 87 = 348, so row 348 has to be border too. Both positions lie within the 5-pixel border, which covers columns 461 to 465 and rows 345 to 349, so black is the right expectation. The last real lines, at 385 and 261, get a sample as well, so a grid that stops too early also fails.

The grid flag has a smaller gap of the same sort. With `style.grid` set to false, only (77, 100) is sampled, so horizontal lines that ignore the flag would go unnoticed. I sample (100, 87) too, both after the flag is turned off and after it is turned on again. I also sample (77, 0) with the grid off, where the border has to be whole because no line crosses it.

In the pixel ratio test, the closing comment says that a finer screen is not answered from the coarser result. The code renders at `ratio` first and at 1.0 afterwards. For a ratio of 2.0, that asks for the coarser picture after the finer one, which is the reverse of the comment. For a ratio of 1.0, it asks for the same picture twice and shows nothing at all. The renderer keeps its last result and gives it again while nothing has changed, so the order of the calls is exactly what matters here.

I render at `ratio * 2` directly after the sharp picture and expect `pixels * 2` together with the doubled device pixel ratio. For a ratio of 1.0, this asks for 932x700 right after 466x350, so a stale answer fails. For 1.5, it asks for 1398x1050 after 699x525. The existing request at 1.0 stays last. It now follows a picture of at least twice the pixels, so it tests the other direction for a ratio of 1.0 as well. Always starting with a 1.0 rendering would also have been possible, but it would leave that ratio with two equal requests.

The ratio test gets the same unequal counts, so its horizontal sample moves from row 58 to row 87. At 1.5, logical row 87 covers device rows 130.5 to 132. Its middle is 131.25, which truncates to 131 and lies inside the line. Column 462 and row 348 have their middles at 693.75 and 522.75, well inside the scaled border. I leave row 88 out of this test, because a line edge at a fractional ratio may round either way.

The expected colours and sizes follow from the rules for fitting, cutting and framing that the renderer already documents, so I expect the present program to satisfy them. What still has to be confirmed by running the tests is that `compose` takes its lines from `gridLines` on the logical size, which is probably so.

@@ -83,9 +83,12 @@
         QTEST(PreviewRenderer::gridLines(length, pieces), "lines");
     }
 
-    // With a 5-pixel black border, columns 0 to 4 are border. The first vertical line at 77 and
-    // the first horizontal line at 350/6 = 58 take the frame colour and cross the border, while
-    // column 78 is already picture. Column 465 stays border because the five lines end at 385.
+    // With a 5-pixel black border, columns 0 to 4 are border. The piece counts differ so that
+    // mixing them up shows: 6 across 466 pixels puts the vertical lines at 77 to 385, and 4 down
+    // 350 pixels puts the horizontal lines at 87, 174 and 261. The lines take the frame colour
+    // and cross the border, while column 78 and row 88 are already picture. One line too many
+    // would land at 6 * 77 = 462 or 4 * 87 = 348, inside the right or the bottom border, so the
+    // border is checked there.
     void composeFramesAndDrawsTheGrid()
     {
         QImage source(800, 600, QImage::Format_RGB32);
@@ -95,7 +98,7 @@
         style.borderSize = 5;
         style.frameColor = QColor(204, 204, 204);
         style.across = 6;
-        style.down = 6;
+        style.down = 4;
         PreviewRenderer renderer;
         QImage withGrid = renderer.compose(source, QSize(466, 350), style);
         QCOMPARE(withGrid.size(), QSize(466, 350));
@@ -104,18 +107,29 @@
         QCOMPARE(withGrid.pixelColor(77, 100), QColor(204, 204, 204));
         QCOMPARE(withGrid.pixelColor(77, 0), QColor(204, 204, 204)); // over the frame too
         QCOMPARE(withGrid.pixelColor(78, 100), QColor(10, 200, 10));
-        QCOMPARE(withGrid.pixelColor(100, 58), QColor(204, 204, 204));
+        QCOMPARE(withGrid.pixelColor(385, 100), QColor(204, 204, 204));
+        QCOMPARE(withGrid.pixelColor(100, 87), QColor(204, 204, 204));
+        QCOMPARE(withGrid.pixelColor(0, 87), QColor(204, 204, 204)); // over the frame too
+        QCOMPARE(withGrid.pixelColor(100, 88), QColor(10, 200, 10));
+        QCOMPARE(withGrid.pixelColor(100, 261), QColor(204, 204, 204));
+        // Six pieces down would put a line at 350/6 = 58.
+        QCOMPARE(withGrid.pixelColor(100, 58), QColor(10, 200, 10));
         QCOMPARE(withGrid.pixelColor(465, 100), QColor(0, 0, 0)); // no line on the outer edge
+        QCOMPARE(withGrid.pixelColor(462, 100), QColor(0, 0, 0));
+        QCOMPARE(withGrid.pixelColor(100, 348), QColor(0, 0, 0));
 
         // The same renderer is used for three calls, so each call must follow the grid flag it is
-        // given. Turning the flag off shows the picture at column 77, and turning it back on
-        // brings the line back.
+        // given. Turning the flag off shows the picture at column 77 and at row 87, and the whole
+        // border where a line crossed it. Turning it back on brings both lines back.
         style.grid = false;
         QImage without = renderer.compose(source, QSize(466, 350), style);
         QCOMPARE(without.pixelColor(77, 100), QColor(10, 200, 10));
+        QCOMPARE(without.pixelColor(100, 87), QColor(10, 200, 10));
+        QCOMPARE(without.pixelColor(77, 0), QColor(0, 0, 0));
         style.grid = true;
-        QCOMPARE(renderer.compose(source, QSize(466, 350), style).pixelColor(77, 100),
-                 QColor(204, 204, 204));
+        const QImage again = renderer.compose(source, QSize(466, 350), style);
+        QCOMPARE(again.pixelColor(77, 100), QColor(204, 204, 204));
+        QCOMPARE(again.pixelColor(100, 87), QColor(204, 204, 204));
     }
 
     // On a scaled screen the preview has that many more pixels and the same logical size, so the
@@ -140,7 +154,7 @@
         style.borderSize = 5;
         style.frameColor = QColor(204, 204, 204);
         style.across = 6;
-        style.down = 6;
+        style.down = 4;
         PreviewRenderer renderer;
         const QImage sharp = renderer.compose(source, QSize(466, 350), style, ratio);
         QCOMPARE(sharp.size(), pixels);
@@ -155,9 +169,19 @@
         };
         QCOMPARE(at(2, 100), QColor(0, 0, 0));
         QCOMPARE(at(77, 100), QColor(204, 204, 204));
-        QCOMPARE(at(100, 58), QColor(204, 204, 204));
+        // At 1.5 the logical row 87 spans 130.5 to 132, and its middle truncates to 131.
+        QCOMPARE(at(100, 87), QColor(204, 204, 204));
+        QCOMPARE(at(100, 58), QColor(10, 200, 10));
         QCOMPARE(at(100, 100), QColor(10, 200, 10));
-        // A finer screen, once rendered, is not answered from the coarser result.
+        // No line on the outer edges, where one too many would fall.
+        QCOMPARE(at(462, 100), QColor(0, 0, 0));
+        QCOMPARE(at(100, 348), QColor(0, 0, 0));
+        // A finer screen is not answered from the coarser result just rendered. Doubling the
+        // ratio asks for a finer picture in every row, the 1x row included.
+        const QImage finer = renderer.compose(source, QSize(466, 350), style, ratio * 2);
+        QCOMPARE(finer.size(), pixels * 2);
+        QCOMPARE(finer.devicePixelRatio(), ratio * 2);
+        // Nor is a coarser screen answered from the finer result.
         QCOMPARE(renderer.compose(source, QSize(466, 350), style, 1.0).size(), QSize(466, 350));
     }
 
